The box tests repeat themselves where they check failing calls. The "Box not found" text is spelled out in three tests. Two other messages, for a box open with another type and for integer keys out of range, are each written twice within one test. The cases for writes that cannot be stored bury the one bad entry in wrapper code, and each case tries either put or putAll, not both.

Please state each of these messages once, make the bad entry easy to read in each case, and have every bad entry rejected by both calls. All existing checks must stay.

The repetition has two forms. The first is message text: "Box not found. Open it with Vesk.openBox() first." is the expected value in the lookup test, in the closed-box test and in the test of a box used before its open has finished. All three checks mean the same thing, namely that a lookup by name finds no usable box. If the wording ever changes, three literals have to be found and changed together.

The second form is the table in WritesThatCannotBeStoredChangeNothing. Each case stores a std::function called write, and five of the six functions have the same body: a putAll with {"new", 1} first and the bad entry second. What distinguishes one case from the next is a single key or a single value, and that sits inside three or five lines of lambda. A reader has to compare the bodies to see that nothing else differs.

The table also hides an unevenness in what it tests. The negative key goes through put only, and the other five bad entries go through putAll only. In Box, put forwards to putValue while putAll forwards to putAllValues, so these are two entry points. The header promises for any write that a failure before the append changes nothing, so both entry points deserve the same list of bad entries.

The negative key case shows the cost. Its write is box->put(-1, 1), which never mentions "new", so the check that "new" is absent cannot fail there. Nothing in this table shows whether a batch whose second key is -1 leaves its first entry behind. The reverse holds for the string "\xff": it is refused as part of a batch, but the table never tries it through put.

I therefore make the table hold data instead of code. Each case has a name, a Key, a Value and the expected message, and the loop performs the writes. For each case it calls put with the key and value alone, then putAll with {"new", 1} followed by the same key and value, and it expects the same message from both. Both calls encode the same key and value, so the text should not depend on which one is used. The key and value messages describe only the key or value that cannot be written.

Take the row with key "kept" and value "\xff". At present, one putAll runs and must give "Cannot write a string that is not valid UTF-8.", after which "new" must be absent and "kept" must still be 1. With the new loop, put("kept", "\xff") must give that message first, then the batch must give it too, and the same state checks follow. For the row with key -1, the present table runs put(-1, 1) alone. The new loop adds the batch of "new" and -1, and its message must again be "Integer keys need to be in the range 0 - 4294967295.".

I considered keeping the std::function column and adding a small helper that builds the batch. That would shorten the lambdas, but each case would still choose its own call, and the uneven coverage would remain easy to reintroduce. I also considered two separate loops, one for put and one for putAll. They would need the state checks twice, which is the kind of repetition I want to remove.

The state checks stay after the two calls and run once per case. This loses nothing, because the checks look at lasting state: the file bytes, the value of "kept", the count of obsolete frames and the absence of "new". If put damaged any of these, a later putAll that is refused should not repair it. The two message checks are on separate lines, so a failure shows which call was wrong, and SCOPED_TRACE still names the case.

Storing values in the table raises one question about the record without an adapter. The same Unregistered object is now offered to the box twice, and an object may be stored in one box under one key only. Both attempts use the same box and the key "kept", and the first one fails because the value cannot be encoded, which by the documented contract changes nothing. The second attempt therefore has to fail for the missing adapter as well, and not because of an earlier binding.

The types need no extra code. Key and Value both convert implicitly from what the rows contain: integers, string literals, std::string, a BigInt and a shared record. The key above 32 bits keeps its 64-bit shift, int64_t{1} << 32, and the comment that explains it moves next to that row. The comment above the test speaks of "the putAll cases", which would no longer be true, so it has to describe the pair of calls instead.

For the messages, I choose the scope by where each one is used. The not-found text is shared by three tests, so it becomes a constant at the top of the file, kBoxNotFound. The text about Box<NoteRecord> is needed twice inside the lookup test and the integer range text twice inside the table test, so a local constant in each of those tests is enough. I leave messages that are expected once, such as the one for a box that is still being opened, as literals beside their check, where they read best.

The constants remain complete literal texts. I do not want to build them from parts or take them from the library, because the tests exist to pin down the exact wording that a caller receives. Only the test code changes, and every message that is expected today is still compared in full. The one difference in coverage is that every bad entry now has to be refused both alone and as the second entry of a batch.

@@ -27,6 +27,10 @@
 // No adapter is registered for this type, so storing one has to fail, and its name then shows up
 // in the expected message.
 struct Unregistered : VeskObject {};
+
+// The error of a lookup by name when there is no such box, when it has been closed, or when its
+// open has not finished.
+constexpr const char* kBoxNotFound = "Box not found. Open it with Vesk.openBox() first.";
 
 // Both spellings must resolve to one box object: two objects over one file would each append
 // without knowing of the other's frames. The folded name also decides the file names, so "Hosts"
@@ -46,13 +50,12 @@
 // message whatever type is asked for. The failed calls must leave the open box usable with its own
 // type, which the last line checks.
 TEST_F(BoxTest, BoxesAreFoundOnlyOpenAndOnlyWithTheirType) {
-    EXPECT_EQ(veskErrorOf([&] { database->box<Value>("notes"); }),
-              "Box not found. Open it with Vesk.openBox() first.");
+    EXPECT_EQ(veskErrorOf([&] { database->box<Value>("notes"); }), kBoxNotFound);
     database->openBox<test::NoteRecord>("notes");
-    EXPECT_EQ(veskErrorOf([&] { database->box<Value>("notes"); }),
-              "The box \"notes\" is already open and of type Box<NoteRecord>.");
-    EXPECT_EQ(veskErrorOf([&] { database->openBox<Value>("Notes"); }),
-              "The box \"notes\" is already open and of type Box<NoteRecord>.");
+    // The message gives the folded name, also when the caller spelled it "Notes".
+    const char* const wrongType = "The box \"notes\" is already open and of type Box<NoteRecord>.";
+    EXPECT_EQ(veskErrorOf([&] { database->box<Value>("notes"); }), wrongType);
+    EXPECT_EQ(veskErrorOf([&] { database->openBox<Value>("Notes"); }), wrongType);
     EXPECT_EQ(veskErrorOf([&] { database->box<test::NoteRecord>("notes"); }), "no error");
 }
 
@@ -93,51 +96,37 @@
     EXPECT_EQ(database->openBox<Value>("box")->values(), expected);
 }
 
-// In the putAll cases a valid entry comes first and the bad one second. A write that stored
-// entries one by one would leave "new" behind, so the whole batch has to be checked and encoded
-// before the file or the entries in memory change.
+// Every bad entry is written alone through put, and then through putAll with the valid entry "new"
+// in front of it. A write that stored entries one by one would leave "new" behind, so the whole
+// batch has to be checked and encoded before the file or the entries in memory change.
 TEST_F(BoxTest, WritesThatCannotBeStoredChangeNothing) {
     auto box = database->openBox<Value>("box");
     box->put("kept", 1);
     const std::string before = fileHex("box.vesk");
+    const char* const keyRange = "Integer keys need to be in the range 0 - 4294967295.";
     const struct {
         const char* name;
-        std::function<void()> write;
+        Key key;
+        Value value;
         const char* message;
     } cases[] = {
-        {"negative key", [&] { box->put(-1, 1); },
-         "Integer keys need to be in the range 0 - 4294967295."},
-        {"key above 32 bits",
-         [&] {
-             // 1 << 32 is 4294967296, one above the largest allowed key. The shift is done in 64
-             // bits because shifting a 32-bit int by 32 is undefined.
-             box->putAll({{"new", 1}, {int64_t{1} << 32, 1}});
-         },
-         "Integer keys need to be in the range 0 - 4294967295."},
-        {"key of 256 bytes",
-         [&] {
-             box->putAll({{"new", 1}, {std::string(256, 'k'), 1}});
-         },
+        {"negative key", -1, 1, keyRange},
+        // 1 << 32 is 4294967296, one above the largest allowed key. The shift is done in 64 bits
+        // because shifting a 32-bit int by 32 is undefined.
+        {"key above 32 bits", int64_t{1} << 32, 1, keyRange},
+        {"key of 256 bytes", std::string(256, 'k'), 1,
          "String keys need to be valid UTF-8 of at most 255 bytes."},
-        {"string that is not UTF-8",
-         [&] {
-             box->putAll({{"new", 1}, {"kept", "\xff"}});
-         },
+        {"string that is not UTF-8", "kept", "\xff",
          "Cannot write a string that is not valid UTF-8."},
-        {"record without adapter",
-         [&] {
-             box->putAll({{"new", 1}, {"kept", std::make_shared<Unregistered>()}});
-         },
+        {"record without adapter", "kept", std::make_shared<Unregistered>(),
          "Cannot write, unknown type: Unregistered. No adapter is registered for it."},
-        {"big integer of 256 digits",
-         [&] {
-             box->putAll({{"new", 1}, {"kept", BigInt::parse(std::string(256, '9'))}});
-         },
+        {"big integer of 256 digits", "kept", BigInt::parse(std::string(256, '9')),
          "Cannot write a BigInt whose decimal text is longer than 255 characters."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(veskErrorOf(c.write), c.message);
+        EXPECT_EQ(veskErrorOf([&] { box->put(c.key, c.value); }), c.message);
+        EXPECT_EQ(veskErrorOf([&] { box->putAll({{"new", 1}, {c.key, c.value}}); }), c.message);
         EXPECT_FALSE(box->containsKey("new"));
         EXPECT_EQ(box->get("kept"), Value(1));
         // Counting the old frame of "kept" as obsolete before the write succeeded would give 1
@@ -163,8 +152,7 @@
     for (const auto& call : calls) {
         EXPECT_EQ(veskErrorOf(call), "Box has already been closed.");
     }
-    EXPECT_EQ(veskErrorOf([&] { database->box<Value>("box"); }),
-              "Box not found. Open it with Vesk.openBox() first.");
+    EXPECT_EQ(veskErrorOf([&] { database->box<Value>("box"); }), kBoxNotFound);
     auto reopened = database->openBox<Value>("box");
     // The old handle is still held here, so its address cannot be reused and the comparison really
     // shows a new object. The old one stays closed.
@@ -331,7 +319,7 @@
     // the unfinished box as absent. Neither may hand out a box whose entries are still being
     // loaded.
     EXPECT_EQ(adapter->reentrantOpen, "The box \"notes\" is still being opened.");
-    EXPECT_EQ(adapter->reentrantLookup, "Box not found. Open it with Vesk.openBox() first.");
+    EXPECT_EQ(adapter->reentrantLookup, kBoxNotFound);
     box->put("m", std::make_shared<test::NoteRecord>("u", 2));
     EXPECT_EQ(box->get("n")->title, "t");
     EXPECT_EQ(box->length(), 2u);
